The backup benchmark accepts mistyped arguments silently: `--members 1k` runs with one member, `--members abc` with zero, and an unknown or value-less option is ignored. Such arguments should stop the run with a usage message, so no figures come from an unintended size.

The argument loop passes the values of `--members` and `--per-member` to `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it drops whatever follows the leading digits. The chain of comparisons also has no final `else`, so a misspelt option, or `--members` as the last argument with no value, matches nothing and the loop moves on with the defaults. The member count also goes into the database name, so a typo points the run at a different database without a word.

With `--members 1k`, `members` becomes 1 today and `source` becomes `kivora-bench-backup-1`; with `--members abc`, it is `kivora-bench-backup-0`, probably an empty database whose timings mean nothing. With the check in place, both print the offending option and the usage on stderr and return 1 before `source` is built. `--members 1000` still gives 1000.

I want a small helper that accepts a number only when the whole text converts and the number is not below a given minimum. `QByteArray::toInt` with its `ok` flag does this, also reports values too large for an `int`, and comes from Qt, which this program already uses. `std::strtol` would need its own checks of the end pointer and the range. Calling the helper inside the option's condition lets a bad value, a missing value and an unknown option all reach the same final `else`, so one message covers them.

The two minimums differ. A member count below 1 leaves nothing to measure, so `--members 0` is now refused. For `--per-member`, 0 stays allowed, because members without payment records are a legitimate data set, while negative numbers are refused. Any script that passes a stray option will now fail instead of being tolerated, which is intended. A check by hand should cover `1k`, `abc`, `0`, `-5` and a trailing `--members`, and confirm that `--per-member 0` and `--keep` are still accepted.

@@ -99,6 +99,17 @@
     mongoc_client_pool_push(Client(), client);
 }
 
+// Reads a whole number of at least `least` into `value`; false, with `value` untouched, for any other text.
+bool ReadCount(const char* text, int least, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +121,18 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--uri") && i + 1 < argc)
             uri = argv[++i];
-        else if (!std::strcmp(argv[i], "--members") && i + 1 < argc)
-            members = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--per-member") && i + 1 < argc)
-            perMember = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--members") && i + 1 < argc && ReadCount(argv[i + 1], 1, members))
+            ++i;
+        else if (!std::strcmp(argv[i], "--per-member") && i + 1 < argc && ReadCount(argv[i + 1], 0, perMember))
+            ++i;
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else {
+            std::fprintf(stderr, "unknown option, or a missing or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: kivora_bench_backup [--uri <uri>] [--members <1 or more>] "
+                                 "[--per-member <0 or more>] [--keep]\n");
+            return 1;
+        }
     }
     const std::string source = "kivora-bench-backup-" + std::to_string(members);
     SetDatabaseNameForTesting(source);
